The save file tests mostly stop where a failure or a save ends. They do not show that a save gets through in the same run once a write fault is gone, or that a later run can load and save again after a failed load. They also do not show that a save made around a picture job loads in the next run, or that saving one slot keeps the games in the others. Please cover these cases. The oversized file count should be a test of its own that includes the first value past the limit, and no file manager handle should survive a restart.

These tests run the save game manager over a real save folder, and their value lies in what one run leaves for the next. The present lines follow that idea only part of the way. Most scenarios end once the failure has been reported and the file compared, so they show that nothing was destroyed. They say little about whether the player can carry on afterwards, and that is the gap I want to close.

The write-failure test shows this well. After its faults it restarts once, loads slot 1 and compares the image with the one saved first. That proves the old file is still good. It never lets a save succeed after a failed one in the same run. A manager that stayed stuck after a full archive, or a leftover in the folder that blocked the next write, would pass this test as it stands.

The failed-load test has the same shape. Each case turns saving on, plays slot 1, asks for a save, and expects the general failure pop-up and an unchanged file. The refusal is right, but it must not be permanent. Once the archive is readable again, a new run should load the game, and after that load a save should be allowed to write. Neither step is checked today, so a guard that refused for ever would go unnoticed.

The first picture-file test compares the saved bytes with the image in memory and then ends, and so does the second. Neither asks the next run to load that file. If I add that step, the program restarts inside tests that have built a `FileManager`, and this exposes a weakness in `ResetStatics`. It clears `smhSaveManager` but leaves `FileManager::smhFileManager` alone.

Today the first picture test and the checkpoint test clear that handle by hand in their last line, while the second picture test does not clear it at all. A failed `ASSERT_EQ` earlier in a test would also skip the manual line. I move the reset into `ResetStatics`, beside the save manager's handle. The two manual lines can then go, and a restarted program begins without a stale handle whichever test ran before it.

For the new steps I want shared checks in the fixture, because the same sequence is needed in many places. `ExpectLoad` loads a given slot and requires no pop-up, an idle manager, `smbImageMatchesFile` set, a game in that slot, an unchanged file, and an image in memory equal to the file after its first 4 bytes. `ExpectNextRunLoad` is a restart followed by that. I keep the two apart because the test with a hand-made file has to restart first and then write the file.

`ExpectSave` turns auto-save on, requests a save and requires exactly one more `kMsgSaveDoneAutoSave` notice, no pop-up, an idle manager and a file that holds the image. It clears the recorded pop-ups first, so that one from an earlier failure does not count against it. `ExpectSaveRefused` is the counterpart for a run whose load has failed: auto-save ends up off, the requester gets one more `kMsgDone`, and the file stays the same. It does not judge the pop-ups, because the failed-load test expects exactly one and the bad-file test allows at most one. Those checks stay in the tests.

I considered putting the retry inside the existing write-failure loop. That loop compares every case against the first file, and its last case is a damaged archive that ends without a pop-up, so a successful save in the middle would change what the later cases mean. A separate test is clearer. It takes only the no-space and general flush failures, since the existing loop already goes on saving after both of them. What a run may do after a damaged archive is a different question, and I leave it out.

Here is the no-space case with values. The file starts with task value 0x55, slot 1 is then played to 0xAA, and `fs:save:write:desc=210` is armed. The present test sees `kPopupNoSpace`, answers no, finds the 0x55 file and goes on to the next fault. The new test sees the same and then clears the fault and saves again. This time the file must differ from the 0x55 one and hold the image in memory. After the flush case it repeats this with 0xCC, and the next run must read 0xCC.

Slots are the other gap. `PlaySlot1` can only fill slot 1, so no test saves two slots and then looks at both. I generalise it to `PlaySlot`, which takes the slot number, and keep `PlaySlot1` as a short form so that its callers do not change. The new test saves slot 1, then slot 2, then slot 0. It then starts one run for each slot as the current one and requires the task values 0xAA, 0x55 and 0xCC in slots 0, 1 and 2 every time. This matters because the file is written as a whole, so a save of one slot could lose another.

The bad-file test carries a second scenario after its loop: a good slot 1 beside a slot 0 whose file count says 200 where 30 fit. That is not a bad file at all, since it must load without a pop-up and survive the next save byte for byte. Under a test named for files that are never written over, it is misleading. I give it its own test and keep every check it makes.

In that new test I also use the count 31 beside 200. With the present lines only 200 is tried, so a bound that is off by one would pass. With 31, slot 0 holds the first count past its record. The expectation is the same as for 200: slot 1 loads with 0x55, its save with 0xAA succeeds, slot 0's bytes match what was written into the folder, and the next run reads 0xAA. The manager probably treats both counts through one comparison, and the test now pins the edge of it.

No existing check becomes looser. The failed-load test still requires exactly one `kPopupFailure` and the original file, and it gains the notice count and the idle manager. The bad-file loop keeps its limit of one pop-up and its comparison with the bytes it wrote. In the first picture test, the total of two auto-save notices and the difference from the first file both stay. The second keeps its total of two, and the size and content comparison of both now sits in `ExpectFileHoldsImage`.

I leave the checkpoint test's expectations alone apart from dropping its manual reset. It asks only that the picture job and the save both end, and it does not say whether that save reaches the file. Requiring a particular file there would claim more than the test establishes. Everything else stays within the fixture and the tests, so nothing outside them has to change.

@@ -98,6 +98,7 @@
         SGM::smbForceDisplaySelectDeviceMenu = false;
         SGM::smbImageMatchesFile = false;
         SGM::smhSaveManager = kNoGameObjHandle;
+        FileManager::smhFileManager = kNoGameObjHandle;
     }
 
     void ShowError(uint32_t kind, GameObjHandle) { mPopups.push_back(kind); }
@@ -174,10 +175,13 @@
         return bytes;
     }
 
-    // Slot 1 holds a game with a few recognisable values.
-    static void PlaySlot1(uint32_t tasks)
-    {
-        SGM::smuiCurrentSaveSlot = 1;
+    static void PlaySlot1(uint32_t tasks) { PlaySlot(1, tasks); }
+
+    // The slot becomes the current one and holds a game with a few
+    // recognisable values.
+    static void PlaySlot(uint32_t slot, uint32_t tasks)
+    {
+        SGM::smuiCurrentSaveSlot = slot;
         AllGameSaveData data = *SGM::GetCurSlotData();
         data.mGameSaveData.mTaskComplete = tasks;
         data.mGameSaveData.mfMusicVolume = 0.5f;
@@ -196,6 +200,63 @@
         EXPECT_EQ(Received("Requester", SaveGameManagerSaveModule::kMsgSaveDoneAutoSave), 1u);
         EXPECT_TRUE(mPopups.empty());
         return SaveFile();
+    }
+
+    // The file is the service's word, then the image in memory.
+    void ExpectFileHoldsImage() const
+    {
+        const Bytes file = SaveFile();
+        ASSERT_EQ(file.size(), SaveGameData::kSize + 4);
+        EXPECT_EQ(Bytes(file.begin() + 4, file.end()), Image());
+    }
+
+    // This run loads the file, a game in the slot, without a pop-up.
+    void ExpectLoad(uint32_t slot)
+    {
+        const Bytes file = SaveFile();
+        SGM::smuiCurrentSaveSlot = slot;
+        Run(SGM::kMsgLoad);
+        EXPECT_TRUE(mPopups.empty());
+        EXPECT_EQ(Manager()->GetOperation(), SGM::OPERATION_NONE);
+        EXPECT_TRUE(SGM::smbImageMatchesFile);
+        EXPECT_TRUE(SGM::smSaveGameData.mSlots[slot].HoldsGame());
+        EXPECT_EQ(SaveFile(), file);
+        ExpectFileHoldsImage();
+    }
+
+    void ExpectNextRunLoad(uint32_t slot)
+    {
+        Restart();
+        ExpectLoad(slot);
+    }
+
+    // A save that reaches the file; pop-ups shown before it do not count.
+    void ExpectSave()
+    {
+        const size_t noticesBefore = Received("Requester", SaveGameManagerSaveModule::kMsgSaveDoneAutoSave);
+        mPopups.clear();
+        SGM::smbAutoSave = true;
+        Run(SGM::kMsgSave);
+        EXPECT_TRUE(mPopups.empty());
+        EXPECT_EQ(Manager()->GetOperation(), SGM::OPERATION_NONE);
+        EXPECT_EQ(Received("Requester", SaveGameManagerSaveModule::kMsgSaveDoneAutoSave), noticesBefore + 1);
+        ExpectFileHoldsImage();
+    }
+
+    // Play goes on in slot 1 after a load that failed: its save ends
+    // without writing. The pop-ups of the save are left to the test.
+    void ExpectSaveRefused()
+    {
+        const Bytes file = SaveFile();
+        const size_t noticesBefore = Received("Requester", Module::kMsgDone);
+        mPopups.clear();
+        SGM::smbAutoSave = true;
+        PlaySlot1(0xAA);
+        Run(SGM::kMsgSave);
+        EXPECT_EQ(Manager()->GetOperation(), SGM::OPERATION_NONE);
+        EXPECT_FALSE(SGM::smbAutoSave);
+        EXPECT_EQ(Received("Requester", Module::kMsgDone), noticesBefore + 1);
+        EXPECT_EQ(SaveFile(), file);
     }
 
     std::string mRoot;
@@ -229,6 +290,24 @@
     EXPECT_FALSE(SGM::smSaveGameData.mSlots[0].HoldsGame());
     ASSERT_EQ(gpAPISaveGame->GetGameCount(), 1u);
     EXPECT_STREQ(gpAPISaveGame->GetGameFilename(0), SGM::kSaveFileName);
+}
+
+// The image goes out as a whole: the save of one slot carries the games of
+// the others.
+TEST_F(SaveGameFileTest, ASaveOfOneSlotKeepsTheGamesOfTheOthers)
+{
+    const uint32_t tasks[SaveGameData::kSlotCount] = {0xAA, 0x55, 0xCC};
+    FirstRunSaves(tasks[1]);
+    PlaySlot(2, tasks[2]);
+    ExpectSave();
+    PlaySlot(0, tasks[0]);
+    ExpectSave();
+    for (uint32_t current = 0; current < SaveGameData::kSlotCount; ++current) {
+        SCOPED_TRACE(current);
+        ExpectNextRunLoad(current);
+        for (uint32_t slot = 0; slot < SaveGameData::kSlotCount; ++slot)
+            EXPECT_EQ(SGM::smSaveGameData.mSlots[slot].mData.mGameSaveData.mTaskComplete, tasks[slot]);
+    }
 }
 
 TEST_F(SaveGameFileTest, AWriteThatFailsPartWayKeepsTheOldFile)
@@ -267,11 +346,46 @@
         EXPECT_EQ(SaveFile(), file);
     }
 
-    Restart();
-    SGM::smuiCurrentSaveSlot = 1;
-    Run(SGM::kMsgLoad);
+    ExpectNextRunLoad(1);
     EXPECT_EQ(Image(), image);
     EXPECT_EQ(SGM::GetCurSlotData()->mGameSaveData.mTaskComplete, 0x55u);
+}
+
+// Once the cause of a failed save is gone, the next save of the same run
+// gets through.
+TEST_F(SaveGameFileTest, ASaveAfterAFailedOneReachesTheFile)
+{
+    struct Case {
+        const char* fault;
+        uint32_t popup;
+        bool answered;
+        uint32_t tasks;
+    };
+    const Case cases[] = {
+        {"fs:save:write:desc=210", Module::kPopupNoSpace, true, 0xAA},
+        {"fs:save:flush:desc=290", Module::kPopupFailure, false, 0xCC},
+    };
+    Bytes file = FirstRunSaves(0x55);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        mPopups.clear();
+        SGM::smbAutoSave = true;
+        PlaySlot1(c.tasks);
+        std::string error;
+        ASSERT_TRUE(host::Faults().Add(c.fault, error)) << error;
+        Run(SGM::kMsgSave);
+        host::Faults().Clear();
+        ASSERT_EQ(mPopups, std::vector<uint32_t>{c.popup});
+        if (c.answered)
+            Answer(kAnswerNo, c.popup);
+        ASSERT_EQ(SaveFile(), file);
+
+        ExpectSave();
+        EXPECT_NE(SaveFile(), file);
+        file = SaveFile();
+    }
+    ExpectNextRunLoad(1);
+    EXPECT_EQ(SGM::GetCurSlotData()->mGameSaveData.mTaskComplete, 0xCCu);
 }
 
 TEST_F(SaveGameFileTest, AFailedLoadIsNeverFollowedByASaveOverTheFile)
@@ -306,14 +420,19 @@
         EXPECT_FALSE(SGM::smSaveGameData.mSlots[1].HoldsGame());
 
         // The start screen turns saving on and play reaches a checkpoint.
-        mPopups.clear();
-        SGM::smbAutoSave = true;
-        PlaySlot1(0xAA);
-        Run(SGM::kMsgSave);
+        ExpectSaveRefused();
         EXPECT_EQ(mPopups, std::vector<uint32_t>{Module::kPopupFailure});
-        EXPECT_FALSE(SGM::smbAutoSave);
         EXPECT_EQ(SaveFile(), file);
-    }
+
+        // The next run can read the archive again.
+        ExpectNextRunLoad(1);
+        EXPECT_EQ(SGM::GetCurSlotData()->mGameSaveData.mTaskComplete, 0x55u);
+    }
+
+    // After a load that went well, saves write again.
+    PlaySlot1(0xAA);
+    ExpectSave();
+    EXPECT_NE(SaveFile(), file);
 }
 
 TEST_F(SaveGameFileTest, TheSaveTakesTheServiceBackFromThePictureFiles)
@@ -328,16 +447,12 @@
     StepFiles(files, true);
     EXPECT_EQ(As<FileManager>(files)->GetJob(), FileManager::JOB_NONE);
 
-    SGM::smbAutoSave = true;
     PlaySlot1(0xAA);
-    Run(SGM::kMsgSave);
-    EXPECT_EQ(Manager()->GetOperation(), SGM::OPERATION_NONE);
+    ExpectSave();
     EXPECT_EQ(Received("Requester", SaveGameManagerSaveModule::kMsgSaveDoneAutoSave), 2u);
-    const Bytes saved = SaveFile();
-    EXPECT_NE(saved, file);
-    ASSERT_EQ(saved.size(), SaveGameData::kSize + 4);
-    EXPECT_EQ(Bytes(saved.begin() + 4, saved.end()), Image());
-    FileManager::smhFileManager = kNoGameObjHandle;
+    EXPECT_NE(SaveFile(), file);
+    ExpectNextRunLoad(1);
+    EXPECT_EQ(SGM::GetCurSlotData()->mGameSaveData.mTaskComplete, 0xAAu);
 }
 
 TEST_F(SaveGameFileTest, APictureJobDoesNotTakeTheNoticesOfASaveOnItsWay)
@@ -363,9 +478,9 @@
     TimerFires();
     EXPECT_EQ(Manager()->GetOperation(), SGM::OPERATION_NONE);
     EXPECT_EQ(Received("Requester", SaveGameManagerSaveModule::kMsgSaveDoneAutoSave), 2u);
-    const Bytes saved = SaveFile();
-    ASSERT_EQ(saved.size(), SaveGameData::kSize + 4);
-    EXPECT_EQ(Bytes(saved.begin() + 4, saved.end()), Image());
+    ExpectFileHoldsImage();
+    ExpectNextRunLoad(1);
+    EXPECT_EQ(SGM::GetCurSlotData()->mGameSaveData.mTaskComplete, 0xAAu);
 }
 
 // Play reaches a checkpoint while a picture job runs on the service: the
@@ -408,7 +523,6 @@
     }
     EXPECT_EQ(As<FileManager>(files)->GetJob(), FileManager::JOB_NONE);
     EXPECT_EQ(Manager()->GetOperation(), SGM::OPERATION_NONE);
-    FileManager::smhFileManager = kNoGameObjHandle;
 }
 
 // Bad files in the archive, as another program or a damaged card leaves
@@ -424,11 +538,6 @@
     };
     Bytes longer = good;
     longer.push_back(0);
-    Bytes countsPast = good;
-    // Slot 0 holds a game whose file count (at 13,442 in the slot) says
-    // 200 of 30.
-    countsPast[4 + SaveGameData::kHeaderSize] = SaveGameSlot::kStateGame;
-    countsPast[4 + SaveGameData::kHeaderSize + 13442] = 200;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -452,44 +561,43 @@
         EXPECT_EQ(Manager()->GetOperation(), SGM::OPERATION_NONE);
         EXPECT_FALSE(SGM::smSaveGameData.mSlots[1].HoldsGame());
 
-        mPopups.clear();
-        SGM::smbAutoSave = true;
-        PlaySlot1(0xAA);
-        const size_t noticesBefore = Received("Requester", Module::kMsgDone);
-        Run(SGM::kMsgSave);
         // Refused with the general pop-up, or ended by the list the
         // damaged archive gives; either way nothing is written.
+        ExpectSaveRefused();
         EXPECT_LE(mPopups.size(), 1u);
-        EXPECT_FALSE(SGM::smbAutoSave);
-        EXPECT_EQ(Received("Requester", Module::kMsgDone), noticesBefore + 1);
         EXPECT_EQ(SaveFile(), c.bytes);
     }
-
-    // Slot 1 good beside a slot 0 whose count runs past its record: slot 1
-    // loaded without a warning, and the next save of slot 1 writes slot 0
-    // back as it was read.
-    Restart();
-    WriteSaveFile(countsPast);
-    SGM::smuiCurrentSaveSlot = 1;
-    Run(SGM::kMsgLoad);
-    EXPECT_TRUE(mPopups.empty());
-    EXPECT_EQ(SGM::GetCurSlotData()->mGameSaveData.mTaskComplete, 0x55u);
-    SGM::smbAutoSave = true;
-    PlaySlot1(0xAA);
-    Run(SGM::kMsgSave);
-    EXPECT_TRUE(mPopups.empty());
-    const Bytes saved = SaveFile();
-    ASSERT_EQ(saved.size(), countsPast.size());
+}
+
+// Slot 1 good beside a slot 0 whose file count runs past its record: slot 1
+// is loaded without a warning, and the next save of slot 1 writes slot 0
+// back as it was read.
+TEST_F(SaveGameFileTest, ASlotWhoseCountRunsPastItsRecordIsWrittenBackAsRead)
+{
+    const Bytes good = FirstRunSaves(0x55);
     const size_t slot0 = 4 + SaveGameData::kHeaderSize;
-    EXPECT_EQ(Bytes(saved.begin() + slot0, saved.begin() + slot0 + SaveGameSlot::kSize),
-              Bytes(countsPast.begin() + slot0, countsPast.begin() + slot0 + SaveGameSlot::kSize));
-    Restart();
-    SGM::smuiCurrentSaveSlot = 1;
-    Run(SGM::kMsgLoad);
-    EXPECT_TRUE(mPopups.empty());
-    EXPECT_TRUE(SGM::smSaveGameData.mSlots[0].HoldsGame());
-    EXPECT_TRUE(SGM::smSaveGameData.mSlots[1].HoldsGame());
-    EXPECT_EQ(SGM::GetCurSlotData()->mGameSaveData.mTaskComplete, 0xAAu);
+    // The count is at 13,442 in the slot; the record has room for 30.
+    for (const uint8_t count : {uint8_t{31}, uint8_t{200}}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        Bytes countsPast = good;
+        countsPast[slot0] = SaveGameSlot::kStateGame;
+        countsPast[slot0 + 13442] = count;
+        Restart();
+        WriteSaveFile(countsPast);
+        ExpectLoad(1);
+        EXPECT_EQ(SGM::GetCurSlotData()->mGameSaveData.mTaskComplete, 0x55u);
+
+        PlaySlot1(0xAA);
+        ExpectSave();
+        const Bytes saved = SaveFile();
+        ASSERT_EQ(saved.size(), countsPast.size());
+        EXPECT_EQ(Bytes(saved.begin() + slot0, saved.begin() + slot0 + SaveGameSlot::kSize),
+                  Bytes(countsPast.begin() + slot0, countsPast.begin() + slot0 + SaveGameSlot::kSize));
+
+        ExpectNextRunLoad(1);
+        EXPECT_TRUE(SGM::smSaveGameData.mSlots[0].HoldsGame());
+        EXPECT_EQ(SGM::GetCurSlotData()->mGameSaveData.mTaskComplete, 0xAAu);
+    }
 }
 
 } // namespace SaveGameFileTest_cpp
